In a masked edit, the deleting shortcuts do not behave as they do in a plain edit. Ctrl+Backspace and Ctrl+Delete take a single position instead of a word, and cutting with no selection still erases one. The platform shortcuts for deleting to the end of the line or the whole line, and its alternative bindings for Backspace and Delete, work on the drawn line. The remaining text can therefore shift, and blanks drawn as 0 can become typed zeros. Word and line deletion should blank positions in place, and cutting without a selection should take nothing.

A masked edit holds two strings: the text, with blank positions as spaces, and the drawn line, where a blank shows as the mask's blank character. The comment at the top of the source makes the point with the dead-zone mask, whose blank is "0": a blank and a typed 0 look alike but are different texts. Any key handling that works from the drawn line loses that difference, and the deleting keys are where I see it happen.

Today keyPressEvent treats three deleting keys itself: whatever matches QKeySequence::Cut, Key_Backspace and Key_Delete. The last two go to Erase whatever the modifiers are, so Ctrl+Backspace is the same as Backspace and Ctrl+Delete the same as Delete. In a plain line edit those chords take a word. In the unit field, whose mask is "!cccccc;1; ", clearing a unit therefore takes one press per character.

The Cut branch has a defect of its own. It calls copy() and then Erase(false) without asking whether anything is selected. With no selection, Erase(false) means "the position after the cursor", so a stray Ctrl+X blanks a character that never reaches the clipboard. With "2,5" in the dead-zone edit and the cursor at 0, the present branch leaves " ,5". A plain edit leaves its text alone in that case.

The platform's bindings for deleting to the end of the line and for deleting the whole line match none of these branches, so they fall through to TEdit::keyPressEvent. From there Qt's line edit presumably removes characters from the drawn line, and LineTextChanged picks up the result with Show(Fit(QLineEdit::text()), cursorPosition()). That call is reasonable for a setText, because the whole line is new. After a partial deletion it refits what is left of a picture.

Take the dead-zone text " ,5", drawn as "0,5", with the cursor at 2 and a delete to the end of the line. The line edit is left with "0,", and fitting that should give "0, ": the blank before the separator has become a typed 0 although the user only removed the 5. In the unit field the remaining characters would also move right, since that mask is right-aligned. After the change the key selects positions 2 to 3 and erases them, and the text is " , ".

The alternative bindings some platforms have for Backspace and Delete, such as a control chord with a letter, take the same route when key() is neither Key_Backspace nor Key_Delete. I therefore ask matches() for QKeySequence::Backspace and QKeySequence::Delete as well as testing the key. The key tests stay, so a Backspace or Delete with some other modifier still takes one position as it does now.

One other way would be to repair this in LineTextChanged by comparing the old drawn line with the new one and guessing which characters went. That guess is ambiguous when neighbouring characters are equal, which is common when blanks are drawn as "0", and it could change what a plain setText gives. The key event states the intention exactly, so I decide there and leave the fitting as it is. I only add a sentence to its comment saying why deleting keys must not end up in it.

The choice of deletion goes into a small file-local function, DeletionOf, which turns the event into one value of an enum. The order of its tests matters. Shift+Delete can be a binding for Cut, and Ctrl+Backspace is a binding for deleting a word, so the specific sequences come before the bare keys. The Undo and Redo check also has to stay ahead of it, because Alt+Backspace can mean Undo, and that key must keep being swallowed rather than erase something.

For a word I need a definition that suits a mask. Qt's own word movement would look at the drawn line, where a blank shown as "0" counts as a word character. Instead I build a string from value_ in which each literal is replaced by a space, so blanks and literals both separate words. StartOfWord goes back over separators and then over the characters before them, and EndOfWord does the same forwards.

In the unit field with "  mm/s" and the cursor at 6, Ctrl+Backspace today gives "  mm/ " with the cursor at 5. With the new code StartOfWord returns 2, positions 2 to 6 are selected and blanked, and the cursor ends at 2. In the dead-zone edit with "2,5" and the cursor at 3, the first press gives "2, " with the cursor at 2. The second steps over the separator, gives " , " and puts the cursor at 0, with the separator still in place.

The larger deletions share one mechanism: set the selection to what should go, then call Erase(false), which already blanks a selection and puts the cursor at its start. That keeps literals in place and reuses the same path to Show, so OnChange should run as it does for any other erasure. It has one trap. If the range is empty, Erase(false) would fall back to the position after the cursor, so the call is made only while hasSelectedText() is true. This same check is what makes a cut without a selection harmless.

An existing selection needs a decision. Ctrl+Backspace and Ctrl+Delete already erase the selection when there is one, and I keep that, so the word range is computed only without a selection. The two line deletions set their own range from the cursor or from 0, whatever was selected before. As far as I know Qt's line edit also copies what these two remove, so I call copy() for them as for Cut. The word deletions do not touch the clipboard.

Where only blanks or literals lie on the way, StartOfWord reaches 0 and EndOfWord reaches the end. Ctrl+Backspace then moves the cursor to the start and the text stays equal, so no change should be reported; Ctrl+Delete leaves the cursor where it was. Everything here is local to this source: Erase keeps its signature, and the helpers sit in an unnamed namespace because they need only a QString, a position and the key event.

Tests should pin the text and the cursor for both word chords in both masks, including the second Ctrl+Backspace across the separator. They should check that Ctrl+X without a selection leaves "2,5" and the clipboard alone, and that with a selection it still copies and blanks. For the line deletions, the case worth having is " ,5" staying blank before the separator. Those keys should be taken from QKeySequence::keyBindings and skipped where the platform has none, since not every platform binds them.

@@ -1,6 +1,7 @@
 // The masked edit keeps its text (all positions, blanks as spaces) apart from what the line edit
 // shows (blanks drawn with the mask's blank character): with the blank "0" of the dead-zone mask
-// a blank and a typed 0 look alike but are not the same text.
+// a blank and a typed 0 look alike but are not the same text. The deleting keys therefore blank
+// positions of the text; the line edit would take characters out of the drawn line instead.
 #include "platform/maskedit.h"
 
 #include <QApplication>
@@ -10,6 +11,73 @@
 #include <QStringList>
 
 #include "platform/application.h"
+
+namespace {
+
+// What a deleting key takes away, seen from the cursor.
+enum class Deletion {
+    Nothing,     // not a deleting key
+    Selection,   // a cut: the selection, or nothing without one
+    Before,      // the position before the cursor
+    After,       // the position after the cursor
+    WordBefore,  // back to the start of a word
+    WordAfter,   // on to the end of a word
+    RestOfLine,  // from the cursor to the last position
+    WholeLine,   // every position
+};
+
+// The deletion a key asks for. The bindings for a cut, a word or a line come first, since most of
+// them are chords of Backspace and Delete; any other chord of these two takes one position.
+Deletion DeletionOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Cut)) {
+        return Deletion::Selection;
+    }
+    if (event.matches(QKeySequence::DeleteStartOfWord)) {
+        return Deletion::WordBefore;
+    }
+    if (event.matches(QKeySequence::DeleteEndOfWord)) {
+        return Deletion::WordAfter;
+    }
+    if (event.matches(QKeySequence::DeleteEndOfLine)) {
+        return Deletion::RestOfLine;
+    }
+    if (event.matches(QKeySequence::DeleteCompleteLine)) {
+        return Deletion::WholeLine;
+    }
+    if (event.key() == Qt::Key_Backspace || event.matches(QKeySequence::Backspace)) {
+        return Deletion::Before;
+    }
+    if (event.key() == Qt::Key_Delete || event.matches(QKeySequence::Delete)) {
+        return Deletion::After;
+    }
+    return Deletion::Nothing;
+}
+
+// Where a word deletion backwards from a position ends: over the spaces before it, then over
+// the characters before those.
+int StartOfWord(const QString& words, int pos) {
+    while (pos > 0 && words[pos - 1] == QLatin1Char(' ')) {
+        --pos;
+    }
+    while (pos > 0 && words[pos - 1] != QLatin1Char(' ')) {
+        --pos;
+    }
+    return pos;
+}
+
+// The same forwards.
+int EndOfWord(const QString& words, int pos) {
+    const int n = static_cast<int>(words.size());
+    while (pos < n && words[pos] == QLatin1Char(' ')) {
+        ++pos;
+    }
+    while (pos < n && words[pos] != QLatin1Char(' ')) {
+        ++pos;
+    }
+    return pos;
+}
+
+}  // namespace
 
 TMaskEdit::TMaskEdit(QWidget* parent) : TEdit(parent) {}
 
@@ -183,7 +251,8 @@
         return;
     }
     // Something other than the mask's own editing changed the line (setText, clear, an undo,
-    // a drop): the result is fitted like a text the program assigns.
+    // a drop): the result is fitted like a text the program assigns. The deleting keys must not
+    // end here: in what is left of the drawn line a blank can pass for a typed character.
     Show(Fit(QLineEdit::text()), cursorPosition());
 }
 
@@ -247,6 +316,8 @@
     }
 }
 
+// Blanks the selected positions and puts the cursor at their start; without a selection, blanks
+// the nearest input position before or after the cursor. Literals stay, and nothing moves up.
 void TMaskEdit::Erase(bool backwards) {
     const int n = static_cast<int>(slots_.size());
     if (hasSelectedText()) {
@@ -289,18 +360,45 @@
         event->accept();
         return;
     }
-    if (event->matches(QKeySequence::Cut)) {
-        copy();
-        Erase(false);
-        event->accept();
-        return;
-    }
+    // Before the deletions: Alt+Backspace can be an undo.
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
-        Erase(event->key() == Qt::Key_Backspace);
+    const Deletion deletion = DeletionOf(*event);
+    if (deletion == Deletion::Before || deletion == Deletion::After) {
+        Erase(deletion == Deletion::Before);
+        event->accept();
+        return;
+    }
+    if (deletion != Deletion::Nothing) {
+        // The other deletions select what they take, then erase the selection.
+        const int n = static_cast<int>(slots_.size());
+        const int pos = cursorPosition();
+        const bool word = deletion == Deletion::WordBefore || deletion == Deletion::WordAfter;
+        if (deletion == Deletion::RestOfLine) {
+            setSelection(pos, n - pos);
+        } else if (deletion == Deletion::WholeLine) {
+            setSelection(0, n);
+        } else if (word && !hasSelectedText()) {
+            // Literals part words as blanks do.
+            QString words = value_;
+            for (int i = 0; i < n; ++i) {
+                if (slots_[static_cast<std::size_t>(i)].literal) {
+                    words[i] = QLatin1Char(' ');
+                }
+            }
+            const int from = deletion == Deletion::WordBefore ? StartOfWord(words, pos) : pos;
+            const int to = deletion == Deletion::WordAfter ? EndOfWord(words, pos) : pos;
+            setSelection(from, to - from);
+        }
+        // Without a selection Erase would take the position after the cursor.
+        if (hasSelectedText()) {
+            if (!word) {
+                copy();
+            }
+            Erase(false);
+        }
         event->accept();
         return;
     }
@@ -312,5 +410,6 @@
         event->accept();
         return;
     }
+    // Moving the cursor, selecting and copying are the line edit's own; they leave the text alone.
     TEdit::keyPressEvent(event);
 }
